Status columns and master/detail rows are matched through the stored type of a value instead of the value itself. A null integer is treated as 0, so an empty status cell can export the description of status 0, and detail rows without a key end up under master 0. A whole number stored as a double can miss its integer counterpart, and a boolean never finds items declared as 1 and 0. Matching should depend on the value: null counts as empty, whole numbers agree across integer and floating-point types, and booleans and 1/0 items find each other. Items that match a boolean as "true" or "false" keep priority.

Two lookups in this class decide whether two values are the same. `itemFor` picks the declared item for a cell, and `keyOf` builds the text that joins detail rows to a master row. Both rely on `QVariant::toString`, and that is where the trouble starts: the string depends on the stored type as well as on the value. The two sides of a comparison often come from different places, such as a model and a declaration in a screen, or two separate models.

The first case is null. A `QVariant` can be null and still carry a type, which is how a database layer commonly reports an empty integer column. Calling `toString` on such a value converts its zeroed storage and gives "0". Nothing in `itemFor` checks for null, so that text matches an item declared for 0.

This leads to a wrong export. Take a column whose item for 0 has a picture, no text and the description "Open", and a cell holding a null integer. Null cells show as empty text, so `shown` is empty in `exportText`, and the code goes on to call `itemFor`. At present the lookup compares "0" with "0", finds the item and leads to "Open" in the file. With null matched as an empty text, the comparison is "" against "0", no item is found and the export stays empty. The picture probably goes wrong in the same way, since `icon` uses the column's items too.

In `keyOf` the same conversion joins rows that have nothing to do with each other. The grid model files each detail row under `detail_.keyOf` and looks the rows up with `master_.keyOf`, so equal key texts mean that the rows belong together. A detail row whose integer key is null currently gets the key "0" and lands under the master row with key 0.

The second case is whole numbers held as doubles. `toString` on a double picks the shortest notation, and for the double 100000 that is "1e+05". If the master model stores its key as an integer and the detail model stores it as a double, the texts are "100000" and "1e+05", and the master row appears to have no details. Smaller keys such as 42 give "42" on both sides, so the fault only appears with certain round values, which makes it easy to miss.

The third case is booleans. `true` converts to "true", so a flag column with items declared for 1 and 0 never finds either of them. The reverse fails too, when the model delivers the integer 1 and the items are declared with booleans.

I want one function that produces the text used for matching, and I want both lookups to use it, because they suffer from the same cause. `matchText` returns an empty string for null, writes a whole double or float with integer digits, and falls back to `toString` for everything else. For the double 100000 it gives "100000", the same as for the integer, so the two keys join. Fractions such as 1.5 still go through `toString` and keep the text they have now.

Comparing the `QVariant` objects directly is the obvious alternative, but it does not fit. The existing comment promises that an integer 1 matches an item value "1", and that should continue to hold whatever rules `QVariant` equality applies between types. Also, `keyOf` has to return a string, because the key serves as a lookup key in an index. A normalised text covers both uses.

The conversion to `qint64` needs a limit. Up to 2^53, which is 9007199254740992, a double represents every whole number exactly, so the digits can be trusted. Beyond that I keep the present `toString` text, since neighbouring integers can no longer be told apart anyway. NaN and infinity fail the `std::fabs` comparison and also fall back to `toString`, so no undefined cast can happen. Negative zero becomes "0", which is the right text for matching.

Booleans need more care, because a boolean currently does match an item declared as the string "true", and a screen may depend on that. Turning booleans into "1" inside `matchText` would break it, and could also separate boolean keys from string keys that join today. So `matchText` leaves booleans alone, and a second function, `flagText`, writes them as "1" or "0" for items only. `itemFor` first goes through all items with `matchText`, and tries `flagText` only when none of them fits.

With items declared for 1 and 0 and the value `true`, the present loop compares "true" with "1" and "0" and returns `nullptr`. The new first loop finds nothing either, and the second compares "1" with "1" and returns the first item. If the list also holds an item for "true", the first loop already returns that one. A null boolean must not become "0" by this route, so `flagText` checks for null before it looks at the type and then gets the empty text from `matchText`.

Nulls do not become unmatched altogether. An item declared for an empty string, or for a null value, still answers a null cell, and now does so whatever type the null carries. Two null keys still produce the same text and still join, as they do today. Whether null keys should join at all is a separate question about the data, and I leave it alone. The 0x1F separator in `keyOf` stays as it is, so the positions of the fields remain aligned.

One behaviour does go away: a string written as "1e+05" no longer matches the double 100000, because the double now reads "100000". I accept that, since such a string would only make sense as a copy of the accidental notation, and the plain digits are what anyone would naturally declare. The rest of the cost is small, as item lists are short and the second loop runs only when the first finds nothing.

Tests should pin down each pair through the public methods. A typed null integer must not export the description of the item for 0, but must still find an item declared for the empty value. The integer 100000 and the double 100000 must give equal keys, while a null integer and 0 must give different ones. For booleans, `true` should find an item for 1, the integer 1 should find an item for `true`, and an item for "true" should win over one for 1 even when it is declared later. A check that 1.5 still matches "1.5" guards the fallback.

@@ -3,13 +3,48 @@
  * model values into the texts that are shown and exported. setModel and setColumns both rebuild
  * resolved_, so it always holds one entry per declared column. value reads through resolved_ with
  * Qt::EditRole, and displayText, exportText and icon build on value, using the column's items or
- * the shared formatter.
+ * the shared formatter. Item values and key fields are compared through matchText, which depends
+ * on the value and not on the type a model happens to store it in.
  */
 #include "platform/widgets/gridlevel.h"
+
+#include <cmath>
 
 bool gridValueIsNull(const QVariant& value) {
     return !value.isValid() || value.isNull();
 }
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly; above it the digits are not reliable.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The text under which a value is compared with another one. QVariant::toString alone follows the
+// stored type: a null integer gives "0" and the double 100000 gives "1e+05". Here a null of any
+// type gives an empty text, and a whole floating-point number gives the digits that an integer of
+// the same value gives.
+QString matchText(const QVariant& value) {
+    if (gridValueIsNull(value))
+        return {};
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // NaN and the infinities fail the first comparison and keep their plain text.
+        if (std::fabs(number) <= kMaxWholeDouble && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString();
+}
+
+// Like matchText, but a boolean gives "1" or "0", so that it can meet an item declared with a
+// number. A null boolean stays empty and does not become "0".
+QString flagText(const QVariant& value) {
+    if (!gridValueIsNull(value) && value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return matchText(value);
+}
+
+} // namespace
 
 void GridLevel::setModel(QAbstractItemModel* model) {
     model_ = model;
@@ -86,11 +121,22 @@
 }
 
 const GridValueItem* GridLevel::itemFor(int column, const QVariant& value) const {
-    const QString text = value.toString();
-    for (const GridValueItem& item : columns_[column].items) {
-        // Values are compared as strings, so an integer 1 matches an item value "1", and the first
-        // match wins; column must be a valid declared index.
-        if (item.value.toString() == text)
+    // column must be a valid declared index.
+    const QList<GridValueItem>& items = columns_[column].items;
+
+    // Values are compared by their match texts, so an integer 1 matches an item value "1", and the
+    // first match wins. A null value matches only an item declared for a null or empty value.
+    const QString text = matchText(value);
+    for (const GridValueItem& item : items) {
+        if (matchText(item.value) == text)
+            return &item;
+    }
+
+    // A boolean is taken as 1 or 0 only when no item matched above, so an item declared as "true"
+    // goes before one declared as 1, wherever it stands in the list.
+    const QString flag = flagText(value);
+    for (const GridValueItem& item : items) {
+        if (flagText(item.value) == flag)
             return &item;
     }
     return nullptr;
@@ -120,7 +166,9 @@
 QString GridLevel::exportText(int row, int column) const {
     const QString shown = displayText(row, column);
     // The description is used only when the item's shown text is empty: an item with a picture, no
-    // text and the description "Paid" exports "Paid".
+    // text and the description "Paid" exports "Paid". A null cell has no shown text either; it
+    // gets a description only from an item declared for a null or empty value, never from the
+    // item for 0.
     if (!shown.isEmpty() || columns_[column].items.isEmpty())
         return shown;
     const GridValueItem* item = itemFor(column, value(row, column));
@@ -141,8 +189,10 @@
         // missing column still adds its separator, which keeps later positions aligned.
         if (i > 0)
             key += QChar(0x1F);
+        // The two levels may store the same key in different types: through matchText the integer
+        // 100000 and the double 100000 give equal keys, and a null field differs from the number 0.
         if (model_ && modelColumns[i] >= 0)
-            key += model_->data(model_->index(row, modelColumns[i]), Qt::EditRole).toString();
+            key += matchText(model_->data(model_->index(row, modelColumns[i]), Qt::EditRole));
     }
     return key;
 }
